The attachment chip strip's tests leave several of its promises unchecked. The one-row case never looks at the third chip's horizontal position, never tries a width one pixel too small for the row or one with room to spare, and the removal case never looks at where the remaining chips end up. No test sets a second list over a first one or removes the only file. Please cover these: exact wrapping, leading alignment, closing up after a removal, chips kept and reordered when the owner changes the list, and an emptied strip. Existing checks must stay as strict.

The strip's contract is short: chips lie in list order, 6 points apart with 6 between rows, aligned to the leading edge. A remove button takes every occurrence of its file out and reports the new list, and chips of files that stay are kept across updates. The present tests touch parts of this, but several of those parts could break without a failure.

The one-row check is the first weak spot. At the width `wide` it verifies the first chip's top-left corner, the second chip's left edge and only the third chip's top. If the second gap came out as 4 instead of 6, the third chip would still have a top of 0 and the test would pass. I want one rule for the whole row: each chip starts 6 after the end of the previous one, at top 0.

The second weak spot is the wrapping point. The comment calls `wide` the exact width at which all the chips still fit, but the test only shows that they fit there. The next width it tries is `first.width() + 1`, which is far narrower. A layout that lets the last chip overhang the edge by a few pixels passes both checks, because neither width is close enough to the limit from below.

Take hint widths of 80, 70 and 75 and a chip height of 20 as an example. Then `wide` is 80 + 70 + 75 + 12 = 237, and the chips start at 0, 86 and 162, so the last one ends exactly at the right edge. The present lines go from 237 straight down to 81. The new ones also try 236, where the third chip has to move to (0, 26) while the second keeps its top of 0. At 337 they expect the same three left edges as at 237, since extra width must not centre or spread the chips.

The height deserves a check in the one-row case too. The present lines compare the view's height with the last chip's bottom only at the narrow width. The view takes its height from `heightForWidth()`, so with a single row it should equal the first chip's height, 20 in the example. An answer that always reserves a second row would be caught there.

The row rule is needed in more than one test, so I put it in the fixture as `expectOneRow()`. Resizing to a width with the matching height and then running the event loop is also repeated, and forgetting the event loop would mean reading stale geometry, so that becomes `resizeToWidth()`. Written out each time, the `right() + 1 + 6` arithmetic would invite mistakes, because `QRect::right()` is one less than the true edge. No strictness is lost: the three old assertions on the row are all implied by the helper, which additionally fixes the second chip's top and the third chip's left edge.

For removal, the present test compares the signal's list, the view's list and the kept chip's pointer. All of these can be right while the layout still holds an empty slot where the removed chip was. I settle the strip at a width of 600 before the click, then only run the event loop afterwards and check the row again. Calling `resizeToWidth()` after the click would be weaker, because a resize lays the chips out anyway and could hide a removal that forgets to do so.

The owner's side needs a test of its own. The view's header says that chips of files staying in the list are kept across updates, and that the owner hears removals through `attachmentsEdited()`. I set a, b, c and then c, d, a. That one update covers a file that leaves, a file that arrives and two that change places, so a version that keeps chips only at an unchanged index would fail.

After that update the expected chips are the old chip of c first, a chip whose `url()` is d second, and the old chip of a last. Pointer comparison is the right tool here, since a rebuilt chip would show the same file and look correct. The pointers alone do not prove the drawn order, though. A view could reorder its chip list and leave its layout as it was, in which case the left edges would not rise in list order, and `expectOneRow()` catches exactly that.

The same test keeps a `QSignalSpy` across the second `setAttachments()` call and expects it to stay empty. This matters because an owner that answers the signal by setting its list again could otherwise end up in a loop, or treat its own update as a removal by the user.

Removing the only file is the boundary of the removal path. With the list holding just a, one click should emit the signal once with an empty list and leave both `attachments()` and `chips()` empty. I deliberately do not ask for a height in that state. What an empty strip answers for `heightForWidth()` is not promised anywhere I know of, and a test should not invent it.

There are two assumptions to keep in mind. A width of 600 has to hold the short names in one row, which is probably safe by a wide margin at a font size of 11. The check one pixel below `wide` relies on chips being laid out at their hint width, which the present exact-fit check already suggests and the capsule's description, as wide as its content, supports. The opening comment also has to change, since it says that layout is checked at two widths.

@@ -1,9 +1,10 @@
 /*
  * Drives the attachment chip strip on a shown page, through its public calls and through real
  * clicks and hovers on its children. The tests set a list of files, then read the chips back by
- * index, since chip order has to follow file order. Layout is checked at two widths, with the
- * event loop run after each resize so that the chip geometry is settled before it is read. Removal
- * is checked from both sides: the signal's list and the view's own list must agree.
+ * index, since chip order has to follow file order. Layout is checked at several widths, down to
+ * the pixel at which the last chip wraps, with the event loop run after each resize so that the
+ * chip geometry is settled before it is read. Removal is checked from both sides: the signal's list
+ * and the view's own list must agree. A list set by the owner must keep chips and emit nothing.
  */
 #include "ui/chat/chatattachmentchipsview.h"
 
@@ -25,6 +26,24 @@
 class ChatAttachmentChipsViewTest : public test::ChatFixture {
 protected:
     static QUrl file(const QString &name) { return QUrl::fromLocalFile(QStringLiteral("/tmp/") + name); }
+
+    // Gives view a width and the height it wants there, and lets the layout settle.
+    static void resizeToWidth(ChatAttachmentChipsView &view, int width)
+    {
+        view.resize(width, view.heightForWidth(width));
+        QCoreApplication::processEvents();
+    }
+
+    // The chips lie in list order in one row from the leading edge, 6 apart.
+    static void expectOneRow(const ChatAttachmentChipsView &view)
+    {
+        int left = 0;
+        for (const design::AttachmentChip *chip : view.chips()) {
+            EXPECT_EQ(chip->geometry().topLeft(), QPoint(left, 0));
+            // QRect::right() is left + width - 1, hence the + 1 before the gap of 6.
+            left = chip->geometry().right() + 1 + 6;
+        }
+    }
 };
 
 TEST_F(ChatAttachmentChipsViewTest, ShowsOneChipPerFileInOrderAndWraps)
@@ -54,19 +73,46 @@
                      view.chips().at(2)->sizeHint().width() + 12;
     // The three hint widths plus 12 for the two gaps of 6: the exact width at which all the chips
     // still fit in one row.
-    view.resize(wide, view.heightForWidth(wide));
-    QCoreApplication::processEvents();
+    resizeToWidth(view, wide);
+    expectOneRow(view);
     const QRect first = view.chips().at(0)->geometry();
-    EXPECT_EQ(first.topLeft(), QPoint(0, 0));
-    // QRect::right() is left + width - 1, hence the + 1 before the gap of 6.
-    EXPECT_EQ(view.chips().at(1)->geometry().left(), first.right() + 1 + 6);
-    EXPECT_EQ(view.chips().at(2)->geometry().top(), 0);
+    EXPECT_EQ(view.height(), first.height());
+    // Room to spare neither spreads nor centres them.
+    resizeToWidth(view, wide + 100);
+    expectOneRow(view);
+    // One pixel short of the exact width, the last chip alone starts a second row.
+    resizeToWidth(view, wide - 1);
+    EXPECT_EQ(view.chips().at(1)->geometry().top(), 0);
+    EXPECT_EQ(view.chips().at(2)->geometry().topLeft(), QPoint(0, first.height() + 6));
     // One pixel more than the first chip leaves no room for the gap and a second chip, so the next
     // chip has to wrap.
-    view.resize(first.width() + 1, view.heightForWidth(first.width() + 1));
-    QCoreApplication::processEvents();
+    resizeToWidth(view, first.width() + 1);
     EXPECT_EQ(view.chips().at(1)->geometry().top(), first.height() + 6);
     EXPECT_EQ(view.height(), view.chips().at(2)->geometry().bottom() + 1);
+}
+
+// A new list from the owner keeps the chips of files that stay, wherever they move to, silently.
+TEST_F(ChatAttachmentChipsViewTest, NewListKeepsTheChipsOfFilesThatStay)
+{
+    auto &view = showOnPage(new ChatAttachmentChipsView, QSize(600, 100));
+    const QUrl a = file(QStringLiteral("a.pdf"));
+    const QUrl c = file(QStringLiteral("c.png"));
+    const QUrl d = file(QStringLiteral("d.md"));
+    view.setAttachments({a, file(QStringLiteral("b.txt")), c});
+    ASSERT_EQ(view.chips().size(), 3);
+    design::AttachmentChip *chipOfA = view.chips().at(0);
+    design::AttachmentChip *chipOfC = view.chips().at(2);
+    QSignalSpy edited(&view, &ChatAttachmentChipsView::attachmentsEdited);
+    // a and c change places, b leaves and d is new.
+    view.setAttachments({c, d, a});
+    EXPECT_EQ(view.attachments(), (QList<QUrl>{c, d, a}));
+    ASSERT_EQ(view.chips().size(), 3);
+    EXPECT_EQ(view.chips().at(0), chipOfC);
+    EXPECT_EQ(view.chips().at(1)->url(), d);
+    EXPECT_EQ(view.chips().at(2), chipOfA);
+    resizeToWidth(view, 600);
+    expectOneRow(view);
+    EXPECT_EQ(edited.size(), 0);
 }
 
 // A remove button takes every occurrence of its file out, keeps the others' order and chips.
@@ -77,6 +123,7 @@
     const QUrl b = file(QStringLiteral("b.txt"));
     const QUrl c = file(QStringLiteral("c.png"));
     view.setAttachments({a, b, c, b});
+    resizeToWidth(view, 600);
     // c sits at index 2 between the two b entries. The same pointer must turn up at index 1
     // afterwards, which shows that its chip was kept and not rebuilt.
     design::AttachmentChip *kept = view.chips().at(2);
@@ -87,6 +134,22 @@
     EXPECT_EQ(view.attachments(), (QList<QUrl>{a, c}));
     ASSERT_EQ(view.chips().size(), 2);
     EXPECT_EQ(view.chips().at(1), kept);
+    // Without another resize, the chips that are left close up.
+    QCoreApplication::processEvents();
+    expectOneRow(view);
+}
+
+TEST_F(ChatAttachmentChipsViewTest, RemovingTheOnlyFileEmptiesTheStrip)
+{
+    auto &view = showOnPage(new ChatAttachmentChipsView, QSize(600, 100));
+    view.setAttachments({file(QStringLiteral("a.pdf"))});
+    ASSERT_EQ(view.chips().size(), 1);
+    QSignalSpy edited(&view, &ChatAttachmentChipsView::attachmentsEdited);
+    QTest::mouseClick(view.chips().at(0)->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_TRUE(edited.at(0).at(0).value<QList<QUrl>>().isEmpty());
+    EXPECT_TRUE(view.attachments().isEmpty());
+    EXPECT_TRUE(view.chips().isEmpty());
 }
 
 TEST_F(ChatAttachmentChipsViewTest, RemoveButtonBrightensUnderThePointer)
